The live panel takes no files dropped on it. To load a recording that is already in view in a file manager, the user has to open the file dialog and find the same file again, which is slow during a broadcast. Let the user drop one local .wav, .bwf or .zpl file on the panel and have it loaded as if it had been chosen in the dialog. A drop must not replace the play file while playback is running, and it must never move the source file. Drags that carry anything else should be treated as they are today.

The panel already has everything it needs to load a play file by name. `NewPlayName` takes a path, hands it to `liveLib`, and brings the label, the stored setting and the refusal box into line. What is missing is a second way in for the user. `PlayFileClicked` looks for a file through a dialog, and nothing in the constructor asks Qt for drops, so a file dragged over the panel is simply not taken by it.

The natural way to receive a drop in a widget is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those overrides would have to be declared in the class, and `LiveBase` is a base with at least one derived window. I prefer an event filter that the panel installs on itself: a small `QObject`, local to this source file, which handles the three drag events and passes on everything else. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

`setAcceptDrops(true)` on the panel is enough to cover the buttons and labels inside it. Qt looks for the nearest widget upwards from the cursor that accepts drops, so a drag over a child that does not accept drops arrives at the panel. A child that accepts drops itself still gets its events first, which is the right order.

The filter must decide what counts as a play file, and this file already spells that out twice. `PlayLoadErrorBox` tests `.zpl`, then `.wav` and `.bwf`, all case-insensitively, and `NewPlayName` tests `.zpl` again before it offers a playlist to the editor. A third copy of these tests would be one more place to forget when a format is introduced. I therefore put them in `IsPlaylistName` and `IsSoundFileName` and let all three places use these functions. The comparisons stay the same, so both existing callers get the same answers as before.

The second rule to share is when a play file may be changed at all. `PlayFileClicked` returns early if `activity & ActivityPlaying` is set or `liveLib` is null. The drop has to obey exactly that condition, otherwise it would become a way around it. `MayChoosePlayFile` states the condition once in its positive form, and `PlayFileClicked` returns when it is false, which is the same test negated.

Take a drag with the single URL `file:///a/take.WAV` while `activity` is 0 and `liveLib` exists. Today the panel does not accept it and nothing is loaded. With the filter, `DraggedPlayFile` returns `/a/take.WAV`, because the suffix test ignores case. The enter and move events are accepted, and the drop leads to `NewPlayName("/a/take.WAV")`. From there on it is the same path that a chosen file takes.

Now take the same drag with `activity` equal to 1, which is `ActivityPlaying`. The filter recognises the file but ignores the event, so the cursor shows that the drop is refused and the play file stays. With `activity` equal to 2, which is `ActivityRecording`, the drop is accepted, since 2 & 1 is 0. `PlayFileClicked` lets the user choose a file in that state too, so the two ways in agree.

A drag can also carry several files, a web address or a file of another type. The panel has one play file, so choosing one out of three dropped files would be a guess. I treat a drag with any number of URLs other than one as not being a play file. The same goes for a URL that is not local and for a name with another extension. In these cases the filter hands the event to `QObject::eventFilter`, which returns false, so the panel and the windows around it see the event as they do now.

The busy case is different from the foreign one. There the drag does carry a play file, and I call `ignore()` explicitly and return true. Qt may carry an earlier acceptance over to later move events, so playback that starts in the middle of a drag needs the explicit refusal. Without it, the cursor could go on promising a drop that has no effect.

File managers often propose a move when source and target are on the same volume. If the panel accepted the proposed action, the source could delete the file after the drop, although the panel only remembers its path. The filter therefore sets the drop action to `Qt::CopyAction` before it accepts. Nothing is really copied; the action only tells the source to leave the file alone.

Loading directly inside the drop event would be a mistake. `NewPlayName` can open a modal box for a file that is refused, and the program from which the file was dragged may wait for the drop to finish during that time. The panel already has `later` for delayed steps, and its default uses the panel as the timer's context object. I hand the load to it with a delay of 0 ms, so the drop event returns first, and a step still waiting when the panel goes away is discarded.

That delay opens a small gap in which playback could start. The delayed step therefore checks `MayChoosePlayFile` once more before it calls `NewPlayName`. I do not test in the filter whether the file exists, because move events come in quick succession and each test would touch the disk, possibly on a slow network share. A file that has disappeared, or a directory with a misleading name, is probably refused by `LoadPlayFile` and then reported through the usual box.

One thing still has to be checked: whether the main window accepts drops of sound files itself, for example to open them in the editor. If it does, a file dropped over the panel would now go to the panel instead. That seems the more natural meaning of dropping it there, but it should be a conscious choice. Drags that the panel does not accept go on to the parent widgets, so other uses of a drop on the window are not affected.

A test can send a `QDragEnterEvent` and a `QDropEvent` to a panel and replace `later` so that it runs the step on its own clock. It should pin down that one local `.wav`, `.bwf` or `.zpl` name is accepted in any letter case, with the copy action set. It should also show that two files, a remote URL and a `.txt` file are not accepted, and that nothing is loaded with `ActivityPlaying` set, whether the flag is set before the drop or between the drop and the delayed step. The existing checks on `PlayLoadErrorBox` cover the shared name tests.

@@ -5,21 +5,24 @@
  * and record files are mirrored in the settings and read back by restorePlayAndRecordFiles, which
  * needs the record folder set first. liveLib may be null, so handlers check it before use. The
  * free functions at the top work out texts, animation frames and font sizes without touching the
- * panel.
+ * panel. A sound file or playlist dropped on the panel is loaded like one chosen in the dialog.
  */
 #include "live_base.h"
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QUrl>
 
 #include <vector>
 
@@ -39,16 +42,26 @@
     return QObject::tr("Unsupported data Format %1").arg(code);
 }
 
+namespace {
+// The names the panel takes for playing. The refusal box, the way to the playlist editor and a
+// drop on the panel all ask here, so that they agree on what a play file is.
+bool IsPlaylistName(const QString& name) { return name.endsWith(".zpl", Qt::CaseInsensitive); }
+
+bool IsSoundFileName(const QString& name) {
+    return name.endsWith(".wav", Qt::CaseInsensitive) || name.endsWith(".bwf", Qt::CaseInsensitive);
+}
+}   // namespace
+
 // An empty title means that no box is to be shown: NewPlayName tests for it, and a name with none
 // of the three extensions ends that way.
 PlayLoadBox PlayLoadErrorBox(const QString& filename, int code, bool fileExists) {
     const QString error = PlayLoadErrorText(code, fileExists);
-    if (filename.endsWith(".zpl", Qt::CaseInsensitive)) {
+    if (IsPlaylistName(filename)) {
         return {QObject::tr("Can not load playlist"),
                 fileExists ? QObject::tr("At least one file has %1").arg(error)
                            : QObject::tr("Maybe a referred file doesn't exist?")};
     }
-    if (filename.endsWith(".wav", Qt::CaseInsensitive) || filename.endsWith(".bwf", Qt::CaseInsensitive))
+    if (IsSoundFileName(filename))
         return {QObject::tr("Can not load file"), error};
     return {};
 }
@@ -87,12 +100,66 @@
 const char* const kElidedFull = "zenuElidedFull";
 const char* const kElidedTip = "zenuElidedTip";
 const char* const kOwnTip = "zenuOwnTip";
+
+// The play file stays as it is while it is being played, whichever way a new one is offered.
+bool MayChoosePlayFile(const LiveBase& panel) { return liveLib && !(panel.activity & ActivityPlaying); }
+
+// The path of the play file a drag carries. Empty for several files, since the panel holds only
+// one, for a file that is not local and for a name with another extension.
+QString DraggedPlayFile(const QMimeData* data) {
+    if (!data) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return IsPlaylistName(path) || IsSoundFileName(path) ? path : QString();
+}
+
+// Loads a play file dropped on the panel. The panel owns it and has it as an event filter; a drag
+// over a child that takes no drops itself arrives at the panel too.
+class PlayFileDrop : public QObject {
+public:
+    explicit PlayFileDrop(LiveBase* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPlayFile(drag->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        if (!MayChoosePlayFile(*panel_)) {
+            // Said on every move, as playback may have started since the drag was accepted.
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the source would then delete the file whose path the panel keeps.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) loadLater(path);
+        return true;
+    }
+
+private:
+    // NewPlayName may open a modal box, and the program the file comes from may wait until the
+    // drop event is done. So the event returns first, and the state is checked again afterwards.
+    void loadLater(const QString& path) {
+        LiveBase* const panel = panel_;
+        panel->later(0, [panel, path] {
+            if (MayChoosePlayFile(*panel)) panel->NewPlayName(path);
+        });
+    }
+
+    LiveBase* panel_;
+};
 }   // namespace
 
 LiveBase::LiveBase(QWidget* parent) : QWidget(parent) {
     // The panel is the timer's context object, so a step still waiting when the panel goes is
     // dropped and not run on a dead object.
     later = [this](int ms, std::function<void()> step) { QTimer::singleShot(ms, this, std::move(step)); };
+    setAcceptDrops(true);
+    installEventFilter(new PlayFileDrop(this));
     antennaStyles[0] = "QPushButton{image: url(:/DisplayAntenna-Off);}";
     // The popup is a child of the panel's parent, not of the panel; without a parent the
     // destructor has to delete it.
@@ -258,7 +325,7 @@
 }
 
 void LiveBase::PlayFileClicked() {
-    if ((activity & ActivityPlaying) || !liveLib) return;
+    if (!MayChoosePlayFile(*this)) return;
     const QString path = liveLib->playFilePath;
     const int slash = path.lastIndexOf('/');
     // Starts in the folder of the current play file, "/a" for "/a/b.wav", or in the record folder
@@ -302,7 +369,7 @@
         // A playlist whose rows read but do not all play or exist still goes to the
         // editor, where the bad row can be taken out.
         std::vector<PlaylistEntry> rows;
-        const bool mendable = named.endsWith(".zpl", Qt::CaseInsensitive) && liveLib->media.readPlaylist &&
+        const bool mendable = IsPlaylistName(named) && liveLib->media.readPlaylist &&
                               liveLib->media.readPlaylist(named, true, rows) > 0;
         emit liveLib->NewPlayFileEditor(mendable ? named : QString("nonextistentfile.wav"), 0);
         liveLib->playFilePath.clear();
